`snapshot` refuses a camera whose colour stream delivers grey pictures. A gray8 or gray16 frame arrives complete, yet the command ends with "not 3 bytes a pixel" and saves no file, even though the frame itself says which pixel format it has. Please make `snapshot` save such frames as ordinary grey pictures, in PNG and in BMP. A gray16 picture should be scaled so that its brightest sample becomes white. The confirmation line should name the grey format the camera sent. Frames too short for their format must still be refused, and rgb24 frames must be saved and reported as they are now.

The present code assumes that whatever the colour stream delivers has three bytes a pixel. It sets `image.bytesPerPixel` to 3 and compares `width * height * 3` with `frame->dataSize`. If the frame holds less than that, it reports an error and nothing is encoded. `frame->pixelType` is not consulted in that block, although it is the field that says how the bytes are to be read.

That matters because grey is a legitimate answer from a camera. `SarvikPixelFormat` defines `SARVIK_PIXEL_GRAY8` and `SARVIK_PIXEL_GRAY16` next to `SARVIK_PIXEL_RGB24`, and a mode request may even name a pixel format. A user can therefore probably select a grey mode on a monochrome V4L2 camera, have it accepted, and then be told that the resulting frame is unusable. The frame is complete; only the assumption about its layout is wrong.

Take a 640x480 gray8 frame with a `dataSize` of 307200. Today the check asks for 921600 bytes, so the user gets "the colour frame is 640x480 with 307200 bytes: not 3 bytes a pixel" and exit code 1. With the new check the requirement is 640 * 480 * 1, which is exactly 307200, so the frame passes. Its samples become 921600 bytes of equal red, green and blue, and the confirmation line ends with ", from gray8" inside the parentheses.

The main choice is what to hand to `encodeImage`. `FrameImage` documents one and two bytes a pixel as valid, so I could pass the grey samples through unchanged. However, `encodeImage` may refuse a frame that does not fit the format, and I would have to check what it does with one or two bytes a pixel for BMP in particular. Repeating each level for red, green and blue gives it the same three-byte layout that it already receives here for both formats. The file may be somewhat larger, but the picture looks the same, and PNG and BMP behave alike.

gray16 needs one more decision, because three bytes a pixel leave only eight bits for each level. Keeping just the high byte is the simplest reduction, but the header describes the format only as 16-bit intensity and does not say how many bits a camera fills. Samples from a sensor that uses 10 bits would have high bytes from 0 to 3, which is practically black. I therefore scale by the brightest sample in the frame. Samples of 0, 512 and 1023 become 0, 127 and 255, whereas their high bytes would be 0, 2 and 3.

This scaling has a cost: two gray16 snapshots taken in different light are no longer directly comparable, and a single very bright pixel darkens the rest. For a command that saves one picture for viewing, I accept that. gray8 samples are not stretched. Their divisor is 255, so multiplying by 255 and dividing again returns the same value. An all-zero gray16 frame must not divide by zero, so the search for the brightest sample starts at 1 and the frame stays black.

The size check has to follow the layout. For the two grey formats I take the sample size from `sarvikPixelBytes`, and for every other `pixelType` I keep 3. I deliberately do not reject unknown codes or trust depth16 here: such a frame is judged by the same three-byte requirement as before, so a transport that leaves an unusual code on proper colour data still works. The error text keeps its wording and only the number follows the format, with "1 byte" in the singular for gray8.

There is one case in which a frame that is accepted today is treated differently. If a frame is marked gray8 or gray16 but its buffer is at least three times the pixel count, the present check lets it through and its grey samples are encoded as if they were colour triplets. The new code reads it as grey. I consider that a correction, since `pixelType` states the layout and the current picture would be garbage.

The conversion must run after the size check and before encoding, which does not fit neatly into the present `if` and `else if` chain. I move the description of the picture and the check into a helper that returns false with `*error` set, the convention `encodeImage` and `saveFile` already follow. `snapshot` then has one condition with three steps and one `reportError(error)`. The printed text and the exit code for a short colour frame stay the same.

Buffer lifetime needs care. For a colour frame, `image.data` still points into the frame, so the frame must not be released until encoding is done. The release already comes after the whole `if` block, and I leave it there. For a grey frame, `image.data` points into a vector declared in `snapshot` itself, so the vector outlives both the encoding and the saving. Colour frames leave that vector empty and are not copied.

The confirmation line gets an addition for grey frames only. The saved file has three channels, so nothing in it tells the user that the camera sent grey, or that gray16 was reduced to eight bits. Naming the source format makes that visible at the moment of saving. For a colour frame the extra string is empty, so scripts that read the line today see exactly the same text.

Tests should pin down four things. A gray8 frame should keep its levels in all three channels, in PNG and in BMP. A gray16 frame with samples such as 0, 512 and 1023 should give 0, 127 and 255, and an all-zero one should stay black. A gray8 frame one byte short should be refused with "not 1 byte a pixel". Finally, an rgb24 frame should produce the same file bytes and the same confirmation line as before, and a short one the same error.

@@ -3,17 +3,21 @@
  * runSnapshot owns the SDK session, and snapshot does the rest in order: it picks the path, using
  * a timestamped name when none is given, and takes the format from the extension or, for a device
  * or FIFO, from the image-format option. It then checks the path, opens the camera and colour
- * stream, waits for one frame, checks that the frame has three bytes per pixel, and encodes and
- * saves it. The frame is released before the camera is closed.
+ * stream, waits for one frame, checks that the frame has the bytes its pixel format needs, turns
+ * a grey frame into three equal bytes per pixel, and encodes and saves it. The frame is released
+ * before the camera is closed.
  */
 #include <sys/time.h>
 #include <unistd.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "sarvik/SarvikCamera.h"
 #include "tools/commands.h"
 #include "tools/image_files.h"
 #include "tools/mode_choice.h"
@@ -27,6 +31,12 @@
 namespace {
 // Timeout in milliseconds passed to readFrame for the single frame taken.
 constexpr uint32_t kFirstFrameMs = 5000;
+
+// Whether the frame carries one grey sample a pixel. Any other pixelType is taken as three bytes
+// a pixel, and the size check in imageOfFrame decides.
+bool isGrey(const typedefSarvikFrame& frame) {
+  return frame.pixelType == SARVIK_PIXEL_GRAY8 || frame.pixelType == SARVIK_PIXEL_GRAY16;
+}
 
 // snapshot-20240501-102203-123.png in the current folder; a second one in
 // the same millisecond gets -2, and so on, so that none is overwritten.
@@ -46,6 +56,48 @@
   // checkOutputPath with force then decides.
   for (int n = 2; n < 1000 && access(name.c_str(), F_OK) == 0; ++n) name = base + "-" + std::to_string(n) + "." + extension;
   return name;
+}
+
+// Repeats each grey sample as red, green and blue. 8-bit samples keep their value. 16-bit ones are
+// scaled so that the brightest becomes 255: a camera may fill only the low 10 or 12 bits, and the
+// high byte alone would then be almost black.
+std::vector<uint8_t> greyToRgb(const uint8_t* data, size_t pixels, uint32_t sampleBytes) {
+  const auto sample = [data, sampleBytes](size_t i) -> uint32_t {
+    if (sampleBytes == 1) return data[i];
+    return data[2 * i] | (static_cast<uint32_t>(data[2 * i + 1]) << 8);
+  };
+  uint32_t brightest = 255;
+  if (sampleBytes == 2) {
+    brightest = 1;  // not 0, so that an all-black frame can be divided by it
+    for (size_t i = 0; i < pixels; ++i) brightest = std::max(brightest, sample(i));
+  }
+  std::vector<uint8_t> rgb;
+  rgb.reserve(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) rgb.insert(rgb.end(), 3, static_cast<uint8_t>(sample(i) * 255 / brightest));
+  return rgb;
+}
+
+// Describes the frame as a picture of three bytes a pixel: a grey frame is converted into *rgb, any
+// other is used where it lies. False with *error set when the frame has too few bytes: 640x480
+// needs 921600 in colour, 307200 in gray8.
+bool imageOfFrame(const typedefSarvikFrame& frame, std::vector<uint8_t>* rgb, FrameImage* image, std::string* error) {
+  const uint32_t pixelBytes = isGrey(frame) ? sarvikPixelBytes(frame.pixelType) : 3;
+  const uint64_t pixels = static_cast<uint64_t>(frame.width) * frame.height;
+  if (frame.data == nullptr || pixels * pixelBytes > frame.dataSize) {
+    *error = "the colour frame is " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+             " with " + std::to_string(frame.dataSize) + " bytes: not " + std::to_string(pixelBytes) +
+             (pixelBytes == 1 ? " byte" : " bytes") + " a pixel";
+    return false;
+  }
+  image->data = static_cast<const uint8_t*>(frame.data);
+  image->width = frame.width;
+  image->height = frame.height;
+  image->bytesPerPixel = 3;
+  if (isGrey(frame)) {
+    *rgb = greyToRgb(image->data, static_cast<size_t>(pixels), pixelBytes);
+    image->data = rgb->data();
+  }
+  return true;
 }
 
 int snapshot(SarvikBaseContext* context, const CommandLine& line) {
@@ -68,22 +120,18 @@
   const int32_t status = context->readFrame(stream, &frame, kFirstFrameMs);
   if (status != 0) return reportFailure("reading a colour frame from " + camera.address(), status);
   FrameImage image;
-  image.data = static_cast<const uint8_t*>(frame->data);
-  image.width = frame->width;
-  image.height = frame->height;
-  // Fixed at 3, so the check below accepts only frames with at least width*height*3 bytes: a
-  // 640x480 frame needs 921600.
-  image.bytesPerPixel = 3;
+  // Holds the picture of a grey frame; a colour frame is encoded from its own buffer.
+  std::vector<uint8_t> rgb;
   std::vector<uint8_t> bytes;
   int exitCode = 0;
-  if (image.data == nullptr || static_cast<uint64_t>(frame->width) * frame->height * 3 > frame->dataSize) {
-    exitCode = reportError("the colour frame is " + std::to_string(frame->width) + "x" +
-                           std::to_string(frame->height) + " with " + std::to_string(frame->dataSize) +
-                           " bytes: not 3 bytes a pixel");
-  } else if (!encodeImage(format, image, &bytes, &error) || !saveFile(path, line.force, bytes, &error)) {
+  if (!imageOfFrame(*frame, &rgb, &image, &error) || !encodeImage(format, image, &bytes, &error) ||
+      !saveFile(path, line.force, bytes, &error)) {
     exitCode = reportError(error);
   } else {
-    std::printf("saved %s (%ux%u %s)\n", path.c_str(), image.width, image.height, fileFormatName(format));
+    // The saved file has three channels either way, so a grey source is named here.
+    const std::string source = isGrey(*frame) ? std::string(", from ") + sarvikPixelName(frame->pixelType) : std::string();
+    std::printf("saved %s (%ux%u %s%s)\n", path.c_str(), image.width, image.height, fileFormatName(format),
+                source.c_str());
   }
   // Every path after a successful read reaches this release, before the camera is closed.
   context->releaseFrame(frame);
